The totals line is hard to read once a text and its column disagree. A label the screen supplies, such as "Total of Block", is set to the right like an amount, and it stretches its own column even when the columns after it have no total. An amount in a column dragged narrow loses its leading digits without any sign, so it reads as a smaller figure. Labels should stand on the left and use the empty space after them before widening their column. A text that still does not fit should end in an ellipsis and be readable whole on hover.

The totals line is painted by `TotalsLine::paintEvent`, which walks the header's columns and draws each non-empty `total_text(c)` inside a rectangle made from that one column, less a margin on both sides. The alignment comes from a single comparison: the text goes left only when it equals "Total", and everything else goes right. That is enough for the sums the view works out itself, where "Total" is the label. It is not enough for texts a screen supplies through the other `show_totals` overload, where a label such as "Total of Block" is perfectly normal and ends up pushed against the right edge like a figure.

The second problem is what happens when a text is wider than its rectangle. `drawText` clips to the rectangle it is given, and a right-aligned text that is too wide overflows on the left. For an amount this is the worst side to lose. If "12,34,567.00" measures 80 pixels and its column has been dragged to 50, then with a margin of 3 on each side the rectangle is 44 pixels wide, and only the tail of the number is painted, something like "567.00". Nothing tells the reader that digits are missing, and the result looks like a valid, much smaller total.

The third problem is in `apply_columns`. Any non-empty total, label or figure, is measured in bold and counted into the content width of its column. For a figure that is right, because a figure belongs under the amounts it sums. For a label it is wasteful, because the space after it in the totals line is often blank. A narrow column then grows to the length of a caption although nothing in its rows needs that width.

These three have a common cause: the line has no notion of a label as something different from a figure. So I start with that distinction. `totals_label` says that a text beginning with a letter is a label. "Total" and "Total of Block" qualify, while "3,003.38", "-12.00" and "(1,200.00)" do not and keep their right alignment.

I consider `parse_amount` for this test, since it is already used in this file, but it fits poorly. By its contract it accepts an optional sign, digits with at most one point, and commas, and returns nothing for anything else. A supplied text in brackets or with a percent sign would therefore be classed as a label and jump to the left, although it is plainly a figure. Looking at the first character leaves such texts where they are today. The limit of the rule is that a supplied text like "Dr 100.00" counts as a label, which I accept because it does open with words.

Next I need the columns that a label may occupy. `totals_parts` walks the shown columns in the order they stand on the screen and collects one `TotalsPart` per non-empty text. When a column has no total and the last text found is a label, the column joins that label's list. The run ends at the next column with a text, so a label can never be painted over a figure. A figure does not take neighbours, because an amount that drifted out of its column would no longer line up with what it sums. Hidden columns are skipped, as the painting loop skips them now.

This is a free function over the public `total_text` and the header because two places need the same answer. The painting must know how far the label may reach, and `apply_columns` must know how much room it already has. If each worked it out separately, the widths could promise space that the painting does not use. It also keeps everything inside this source file, so the declarations of `GridView` are not touched and callers such as `vsC_->show_totals(true)` and `vsTB_->show_totals(true)` compile as they are.

Inside `TotalsLine`, `placed_texts` turns the parts into rectangles. It unites the header sections of the part's columns, takes the same margin off both sides as today, and shortens the text with `elidedText`. For a figure that fits, the rectangle, the alignment and the string are exactly what is drawn now. In the 50-pixel example, the 80-pixel amount is cut to its leading digits followed by an ellipsis, so the reader sees at once that the figure is incomplete. I build the rectangle with `united` and not by adding widths to a left edge, so it also holds if the sections run from right to left.

I think about filling the column with "#" as spreadsheets do, but the ellipsis is the better match here. The comment on `kContentCapChars` already says that wider text is elided and read whole in its tooltip, and the totals line should follow the same convention as the cells above it. That means a tooltip is part of the job. `TotalsLine` overrides `event`, and on `QEvent::ToolTip` it looks for a shortened text under the mouse and shows the whole one. When there is none, it hides any old tip and hands the event to `QWidget::event`, so the default handling still applies.

For the widths, the content measurement in the column loop now counts only figures. Labels get their own pass after that loop, because only then are the widths of the following columns known. The pass adds up the widths in the label's run and compares the sum with what the label needs, which is its bold width plus `cell_padding`, capped in the same way as content is. If the run is too short, the label's own column takes the shortfall. This is the same approach as the band loop that follows, and it has to come before that loop so that the bands see the final widths.

Here is an example with assumed measurements. "Total of Block" is 100 pixels wide in bold, `cell_padding` is 12, the label's column wants 60 pixels for its heading and contents, and the next column is 90 pixels wide with no total. At present the label's column becomes 112. With the new pass the run covers 150 pixels, which is more than the 112 needed, so the column stays at 60 and the label runs on into the next one. If the next column holds "3,003.38" instead, the run is only the 60-pixel column, the shortfall is 52, and the width is 112 exactly as before.

The width change is therefore visible only where a label is followed by columns without totals, and there the column can come out narrower than today. "Total" itself is subject to this too, although a column of words is probably wide enough for it already. The strings returned by `total_text` do not change, because the classification and the shortening happen only when the line is measured or drawn. A screen or a test that reads those texts gets what it gets now.

The bold font is currently built twice, once for painting and once inside the measuring loop for every column with a total. Since the question of whether a text fits now depends on both agreeing, I put it in `totals_font` and use it in both places. In `apply_columns` the metrics are created once before the loop. The padding used there is twice the focus-frame margin plus 8, while the painting takes off twice that margin plus 2, so a column sized for its total has 6 pixels to spare and the text is not shortened by a rounding difference.

Tests should pin down the widths first, because they can be read directly. A supplied label with an empty neighbour should leave its column at the width it has without the label, provided the two columns together have room. The same label before a filled column should widen its own column enough to read whole. For the tooltip, a test can narrow an amount column, send a `QHelpEvent` to `totals_line()` at that column and expect the full figure in `QToolTip::text()`. A further case should check that `total_text` still returns the complete string while the painted one is shortened.

@@ -6,11 +6,14 @@
  * measured contents and totals. Row inserts, resets and cell changes schedule that work once
  * through a zero-delay timer, while columnsChanged runs it at once. The totals line is a child
  * widget placed below the viewport by updateGeometries, which reserves its height as a bottom
- * viewport margin and recomputes the scroll range.
+ * viewport margin and recomputes the scroll range. A label in that line runs on over the following
+ * columns that have no total, and a text that still does not fit is elided and read whole in a
+ * tooltip.
  */
 #include "ui/grid_view.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPoint>
@@ -18,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -29,7 +33,45 @@
 
 namespace {
 
-// The totals line: painted under the rows, each text in its column.
+// The bold font of the totals line, the same for measuring its texts and for painting them.
+QFont totals_font(const QWidget& widget) {
+    QFont bold = widget.font();
+    bold.setBold(true);
+    return bold;
+}
+
+// A text of the totals line that opens with a letter is a label ("Total", "Total of Block");
+// figures open with a digit, a sign or a bracket.
+bool totals_label(const QString& text) {
+    return !text.isEmpty() && text.at(0).isLetter();
+}
+
+// One text of the totals line and the shown columns it may take up, its own column first.
+struct TotalsPart {
+    QString text;
+    bool label;
+    std::vector<int> columns;
+};
+
+// The texts of the totals line in the order they stand on the screen. A label also gets the
+// columns after it up to the next text; a figure keeps to its own column.
+std::vector<TotalsPart> totals_parts(const GridView& view) {
+    std::vector<TotalsPart> parts;
+    const auto* header = view.horizontalHeader();
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (view.isColumnHidden(c)) continue;
+        const QString text = view.total_text(c);
+        if (!text.isEmpty())
+            parts.push_back({text, totals_label(text), {c}});
+        else if (!parts.empty() && parts.back().label)
+            parts.back().columns.push_back(c);
+    }
+    return parts;
+}
+
+// The totals line: painted under the rows, each figure in its column and each label from its
+// column onward.
 class TotalsLine : public QWidget {
 public:
     explicit TotalsLine(GridView* view) : QWidget(view), view_(view) { setObjectName("totals"); }
@@ -42,28 +84,60 @@
         painter.setPen(palette().mid().color());
         painter.drawLine(0, 0, width(), 0);
         painter.setPen(palette().text().color());
-        QFont bold = font();
-        bold.setBold(true);
-        painter.setFont(bold);
+        painter.setFont(totals_font(*this));
+        // Labels sit to the left; figures align right, like amount cells.
+        for (const PlacedText& placed : placed_texts())
+            painter.drawText(placed.area,
+                             (placed.label ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                             placed.shown);
+    }
+
+    // Shows the whole of an elided text while the mouse rests on it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const PlacedText& placed : placed_texts()) {
+                if (placed.shown == placed.text || !placed.area.contains(help->pos())) continue;
+                QToolTip::showText(help->globalPos(), placed.text, this, placed.area);
+                return true;
+            }
+            // A tip left from another text goes away; the default handling does the rest.
+            QToolTip::hideText();
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // A text as given, as it fits into its area, and that area in this widget's coordinates.
+    struct PlacedText {
+        QString text;
+        QString shown;
+        QRect area;
+        bool label;
+    };
+
+    std::vector<PlacedText> placed_texts() const {
         // Uses the same focus-frame margin as the view's cells, so totals line up with the figures
         // above them.
         const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
-        auto* header = view_->horizontalHeader();
-        // Columns are placed by their header viewport position, so the texts scroll with the
-        // table; hidden columns and empty texts are skipped.
-        for (int c = 0; c < header->count(); ++c) {
-            if (view_->isColumnHidden(c)) continue;
-            const QString text = view_->total_text(c);
-            if (text.isEmpty()) continue;
-            const QRect cell(header->sectionViewportPosition(c) + margin, 0,
-                             header->sectionSize(c) - 2 * margin, height());
-            // Only the label "Total" sits to the left; figures align right, like amount cells.
-            const bool words = text == QLatin1String("Total");
-            painter.drawText(cell, (words ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
+        const QFontMetrics metrics(totals_font(*this));
+        const auto* header = view_->horizontalHeader();
+        std::vector<PlacedText> texts;
+        for (const TotalsPart& part : totals_parts(*view_)) {
+            // Columns are placed by their header viewport position, so the texts scroll with the
+            // table.
+            QRect area;
+            for (const int c : part.columns)
+                area = area.united(
+                    QRect(header->sectionViewportPosition(c), 0, header->sectionSize(c), height()));
+            area.adjust(margin, 0, -margin, 0);
+            // The ellipsis tells a figure cut short from a smaller one.
+            const QString shown = metrics.elidedText(part.text, Qt::ElideRight, area.width());
+            texts.push_back({part.text, shown, area, part.label});
         }
-    }
-
-private:
+        return texts;
+    }
+
     GridView* view_;
 };
 
@@ -424,6 +498,7 @@
     work_out_totals();
     // Contents (and totals) read whole up to a cap; the cell's margins as the view draws them.
     const QFontMetrics cell_metrics(font());
+    const QFontMetrics total_metrics(totals_font(*this));
     const int cell_padding = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 8;
     const int cap = kContentCapChars * char_width;
     // Only the first kMeasuredRows model rows are measured, for example 200 rows of a 100,000-row
@@ -437,11 +512,10 @@
         for (int r = 0; r < measured; ++r)
             content =
                 std::max(content, cell_metrics.horizontalAdvance(model_->shown_text(model_->grid_row(r), c)));
-        if (!total_text(c).isEmpty()) {
-            QFont bold = font();
-            bold.setBold(true);
-            content = std::max(content, QFontMetrics(bold).horizontalAdvance(total_text(c)));
-        }
+        // A figure must fit its own column; labels are fitted below, once all widths are known.
+        const QString total = total_text(c);
+        if (!total.isEmpty() && !totals_label(total))
+            content = std::max(content, total_metrics.horizontalAdvance(total));
         // Content width is capped at the larger of kContentCapChars characters and the column's
         // set width; with a 7-pixel average character the cap is 980 pixels.
         if (content > 0) content = std::min(content + cell_padding, std::max(cap, column.width * char_width));
@@ -450,6 +524,17 @@
         const int heading = text_width(model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
         // The widest of set width, heading and capped content wins.
         setColumnWidth(c, std::max({wanted, heading, content}));
+    }
+    // A totals label uses the columns without a total after it first; only what they lack widens
+    // its own column, up to the same cap as contents.
+    for (const TotalsPart& part : totals_parts(*this)) {
+        if (!part.label) continue;
+        const int own = part.columns.front();
+        int covered = 0;
+        for (const int c : part.columns) covered += columnWidth(c);
+        const int needed = std::min(total_metrics.horizontalAdvance(part.text) + cell_padding,
+                                    std::max(cap, grid.column(own).width * char_width));
+        if (needed > covered) setColumnWidth(own, columnWidth(own) + needed - covered);
     }
     for (int c = 0; c < grid.cols(); ++c) {
         const QString band = model_->headerData(c, Qt::Horizontal, GridTableModel::BandRole).toString();
